In the fuzz target's DecodingSink, OnMessageAssembled and OnReplyAssembled each carry the same code to decode an assembled buffer, return on failure and delete the envelope and message records. A change to how records are decoded or freed has to be made twice, and a slip in one copy would leak. Have that sequence exist once, with both handlers behaving exactly as they do today.

Both handlers of the sink start with the same steps: two null pointers, a call to DecodeAssembled with the buffer's data, its size and m_codec, and a return when that call fails. Both also finish with the same two deletes. Only the middle differs. OnMessageAssembled counts the message, records its id and body and frees the body, while OnReplyAssembled passes the serial and the message to peer.reply.Store. The duplicated part is the ownership protocol: DecodeAssembled creates two new records on success and neither on failure, and the caller must free both. In a fuzz target this matters more than usual, because a forgotten delete in one copy would probably show up as a leak that looks like a fault in the library under test.

I will move the shared steps into a private member template, Decode, which takes the buffer and a callable. It calls the callable with references to the two records only after a successful decode, and then deletes them. Each handler becomes one call with a lambda that holds just its own work. I also considered a helper that returns the records through std::unique_ptr. That would remove the deletes, but each handler would still declare two pointers, test the result and return early, so much of the repetition would stay. A template parameter is enough for the callable, since nothing needs to store it, and std::function would add nothing here.

The body of the message needs care, because the two handlers dispose of it differently. The message handler frees it with FreeNetMessageBody, whereas Store takes the body whether or not it keeps the reply. If Decode also freed the body, the reply path could free memory that the slot now owns. So Decode deletes only the two records, the callable remains responsible for the body, and the comment on Decode says so. The order is unchanged too: the handler's work comes first, then the message is deleted, then the envelope.

Take a buffer that decodes to a message with id 201210 and a three-byte body, arriving at a fresh sink. Today messages goes from 0 to 1, lastId becomes 201210, lastBody holds the three bytes, and the body and both records are freed. With Decode the lambda makes the same assignments and frees the body, and then the two records are deleted. For a buffer that DecodeAssembled refuses, both forms return before touching anything, so messages stays at 0 and Store is not called.

Decode can be const, because it only reads m_codec; the message lambda changes the counters through its own captured this. It can take the buffer as const as well, since CByteBuffer has a const overload of GetData and its GetSize is const. The public members keep their names and types, so code that reads them needs no change. No new case is needed for a refactoring like this. What has to keep holding is that one framed message gives exactly one count with an equal id and body, and that a leak-checking run stays clean on both the message and the reply path.

@@ -33,26 +33,18 @@
 
     void OnMessageAssembled(PeerContext&, CByteBuffer& assembled) override
     {
-        MessageEnvelope* envelope = nullptr;
-        NetMessage* message = nullptr;
-        if (!DecodeAssembled(assembled.GetData(), assembled.GetSize(), m_codec, &envelope, &message))
-            return;
-        ++messages;
-        lastId = message->header.id;
-        lastBody.assign(message->body, message->body + message->bodyLength);
-        FreeNetMessageBody(message);
-        delete message;
-        delete envelope;
+        Decode(assembled, [this](const MessageEnvelope&, NetMessage& message) {
+            ++messages;
+            lastId = message.header.id;
+            lastBody.assign(message.body, message.body + message.bodyLength);
+            FreeNetMessageBody(&message);
+        });
     }
     void OnReplyAssembled(PeerContext& peer, std::int32_t, CByteBuffer& assembled) override
     {
-        MessageEnvelope* envelope = nullptr;
-        NetMessage* message = nullptr;
-        if (!DecodeAssembled(assembled.GetData(), assembled.GetSize(), m_codec, &envelope, &message))
-            return;
-        peer.reply.Store(envelope->serial, *message);
-        delete message;
-        delete envelope;
+        Decode(assembled, [&peer](const MessageEnvelope& envelope, NetMessage& message) {
+            peer.reply.Store(envelope.serial, message);
+        });
     }
 
     int messages = 0;
@@ -60,6 +52,20 @@
     std::vector<unsigned char> lastBody;
 
 private:
+    // Hands a message that decodes to use, which must dispose of its body;
+    // both records are freed here.
+    template <typename Use>
+    void Decode(const CByteBuffer& assembled, Use use) const
+    {
+        MessageEnvelope* envelope = nullptr;
+        NetMessage* message = nullptr;
+        if (!DecodeAssembled(assembled.GetData(), assembled.GetSize(), m_codec, &envelope, &message))
+            return;
+        use(*envelope, *message);
+        delete message;
+        delete envelope;
+    }
+
     CodecParams m_codec;
 };
 
